The two mapping dialogs of the children import say too little about the owner's choices. In the column mapping dialog, pressing continue too early only gives a general notice, so in a long list the owner has to hunt for the fields still without a column. In the unrecognised columns dialog, giving one field to two columns silently drops the earlier one, and a choice also silently replaces one made in the previous dialog. Both dialogs should show progress and point out missing, shared and replaced choices beside the pickers. What they return must stay the same.

Both dialogs turn a set of drop-downs into one JSON object from field key to column index, and both keep what they know about those choices to themselves. In the column mapping dialog, confirm() walks m_pickers, stops at the first box whose currentIndex() is below zero, shows a notice that all displayed fields must be mapped, and returns. The notice does not name the field, and nothing in the list changes.

That matters because the pickers sit in a body made by scrollingBody(this, 420), so a longer list is only partly in view. Suppose the fields are first_name, last_name and gender, and the owner has chosen only column 0 for first_name. Today confirm() stops at last_name and gives the general notice, and the owner has to look through the list to find out that two fields are open.

The unrecognised columns dialog has a quieter problem. Its continue handler inserts each non-empty key into a QJsonObject, and a second insert on the same key replaces the first. If column 2 and then column 5 are both given "city", the result is {"city": 5}. Column 2 is lost although its picker still shows the city field, and the owner hears nothing about it.

The same loss can happen between the two dialogs. importChildren() lays the second dialog's choices over the first one's, and its comment says that the later one wins on the same field. So {"city": 5} from the first dialog and {"city": 7} from the second give 7. That precedence is useful, because it lets the owner correct an earlier choice, but at present it works without a word.

I considered refusing to continue while two columns claim one field. I decided against it, because it would change what the dialog accepts today, and across the two dialogs it would forbid a correction that the code deliberately supports. A visible explanation solves the actual problem, which is that the owner does not know which column counts. The returned objects therefore keep their present content, and the notice in confirm() keeps its text and its four seconds.

Each picker gets a hint line directly below it, hidden while it has nothing to say. The line belongs inside the scrolling column, so that it stays with its picker and a growing list is absorbed by scrolling. The picker holds a pointer to its hint in a dynamic property. I prefer this to a lookup by object name, because the names are built from field keys in the server's reply, and a repeated key would lead to the wrong label. It also lets the classes keep their declared members, which is good because this work is confined to one source file.

For the column mapping dialog, showMappingHints() handles two cases. A picker without a choice is marked only after the owner has pressed continue once. Marking everything when the dialog opens would greet the owner with a column of red lines before any mistake has been made. After that first attempt the dialog remembers it in a property, so each mark disappears as its field is filled while the others stay.

The second case is two fields that read the same column. That may be a slip, but it may also be intended, and confirm() accepts it today, so it gets an amber line that names the other field and does not block anything. With first_name and last_name both on column 0, the result is still {"first_name": 0, "last_name": 0}, and each of the two pickers mentions the other field's label.

confirm() now goes through the whole list before it decides. It collects the mapping and remembers the first box without a choice. In the example with three fields, last_name and gender are both marked, last_name receives the focus and is scrolled into view, and the existing notice appears. The scrolling is queued rather than done at once, because the hints have only just been shown and the positions in the layout are out of date until the pending layout request has been handled.

For the unrecognised columns I move the loop that builds the result into chosenColumns() and use it for the result, the progress line and the hints. If the hints worked out the winner by their own rule, they could one day disagree with what finish() receives. With column 2 and then column 5 on "city", the result is {"city": 5} as before. Picker 2 now says that the field was also chosen for column 5 and that this column will not be mapped, picker 5 says that it takes the place of column 2, and the progress line counts one column of two.

The winner is the later picker in the list, not the higher column number. If the server sends the entry for column 5 before the one for column 2, then column 2 wins. Because the hint reads the winner from the finished object, it is right in that order as well. A column left on the ignore entry has an empty key and gets no hint.

For the earlier dialog's choices, importChildren() puts the mapping on the columns dialog as a property before the dialog is opened. The constructor's signature can then stay as it is, and dialogs constructed directly, as the tests probably do, simply have no earlier choices. If the earlier mapping gives the field the very column being chosen now, nothing is replaced and the hint stays silent. If the earlier column also appears among the current pickers on the same field, it is listed only once.

The hints are plain text, since a field label falls back to a key from the server when the field is unknown. Their text is also set as the picker's accessible description, so that someone using a screen reader can get the same explanation as someone looking at the colour. The two colours come from the AppTheme constants kErrorText and kWarningInk, because I have not checked which token names the style templates accept for them.

Tests should pin the unchanged results first: two columns on one field still give the later picker's index, and an incomplete mapping still keeps the dialog open. After that they should check that an early continue marks exactly the pickers without a choice, that choosing a column clears its mark, and that both sides of a repeated field get the right line. A run through both dialogs should check the hint for a replaced earlier choice, and that no hint appears when the column is the same. Visibility should be tested with isHidden(), since isVisible() also depends on the window being shown.

@@ -4,7 +4,9 @@
  * dialogs settle the columns, each non-empty choice is previewed again, and at most five parsed
  * rows are shown before the owner confirms the import. Employees are imported right after the file
  * is picked. The choices gather in one JSON object, from field key to zero-based column index,
- * sent with the file path. These steps are coroutines that can outlive the screen or the provider,
+ * sent with the file path. While the owner chooses, both mapping dialogs count the choices and say
+ * below a picker when its choice is missing, shared with another field or replaced by another
+ * column. These steps are coroutines that can outlive the screen or the provider,
  * so they test a QPointer on resuming before they touch members.
  */
 #include "screens/owner/children/excel_import_screen.h"
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -186,6 +190,136 @@
     return box;
 }
 
+// The pickers of the two mapping dialogs, as their classes keep them: by field key, and by the
+// file's column index.
+using FieldPickers = QList<QPair<QString, QComboBox *>>;
+using ColumnPickers = QList<QPair<int, QComboBox *>>;
+
+// On a picker: the hint line below it.
+constexpr char kHintProperty[] = "choiceHint";
+// On the column mapping dialog: true once the owner has pressed continue with a choice missing.
+constexpr char kAskedProperty[] = "missingAsked";
+// On the unrecognised columns dialog: the mapping chosen in the dialog before it, if there was one.
+constexpr char kEarlierProperty[] = "earlierMapping";
+
+// Makes the line for remarks on one picker's choice. It is hidden until setHint() gives it a text.
+// The picker keeps the pointer, since object names are built from the server's keys and could
+// repeat.
+QLabel *hintLine(QComboBox *box)
+{
+    auto *hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + u"_Hint"_s);
+    hint->setWordWrap(true);
+    // A field unknown to childFields() appears under its key from the server, so no markup is read.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    hint->hide();
+    box->setProperty(kHintProperty, QVariant::fromValue<QObject *>(hint));
+    return hint;
+}
+
+// Shows a remark below a picker, or hides the line when the text is empty. The picker's accessible
+// description says the same, so the remark does not depend on being seen.
+void setHint(QComboBox *box, const QString &text, QRgb colour)
+{
+    box->setAccessibleDescription(text);
+    auto *hint = qobject_cast<QLabel *>(box->property(kHintProperty).value<QObject *>());
+    if (!hint)
+        return;
+    if (!text.isEmpty())
+        AppTheme::setStyle(hint, u"color: "_s + QColor::fromRgb(colour).name() + u"; font-size: @fs(12);"_s);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The look of the line above the pickers that counts the choices made so far.
+void styleProgress(QLabel *progress, const QString &objectName)
+{
+    progress->setObjectName(objectName);
+    AppTheme::setStyle(progress, u"color: @secondaryText; font-size: @fs(12);"_s);
+}
+
+// Gives a picker the focus and scrolls its list to it.
+void revealPicker(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // Queued, because hints shown just before have yet to move the pickers: the pending layout
+    // request is handled first, and only then are the positions right.
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                    scroll->ensureWidgetVisible(box);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The remarks of the column mapping dialog. A field without a column is marked only when
+// markMissing is set. Fields that read the same column name each other; that is allowed, so it is
+// a remark and not an error.
+void showMappingHints(const FieldPickers &pickers, bool markMissing)
+{
+    for (const auto &[field, box] : pickers) {
+        if (box->currentIndex() < 0) {
+            setHint(box, markMissing ? u"יש לבחור עמודה לשדה זה"_s : QString(), AppTheme::kErrorText);
+            continue;
+        }
+        QStringList sharing;
+        for (const auto &[other, otherBox] : pickers)
+            if (otherBox != box && otherBox->currentIndex() == box->currentIndex())
+                sharing.append(ei::childFieldLabel(other));
+        setHint(box, sharing.isEmpty() ? QString() : u"אותה עמודה נבחרה גם עבור: "_s + sharing.join(u", "_s),
+                AppTheme::kWarningInk);
+    }
+}
+
+// The result of the unrecognised columns dialog. Ignored columns are left out, and when two columns
+// are given the same field the later picker's index replaces the earlier one. The dialog's count
+// and remarks are taken from this object too, so they cannot disagree with what is sent.
+QJsonObject chosenColumns(const ColumnPickers &pickers)
+{
+    QJsonObject mapping;
+    for (const auto &[column, box] : pickers)
+        if (const QString key = box->currentData().toString(); !key.isEmpty())
+            mapping.insert(key, column);
+    return mapping;
+}
+
+// The remarks of the unrecognised columns dialog. With columns 2 and 5 both given "city", the
+// picker of 2 says that 5 is used, and the picker of 5 that it stands in for 2. "earlier" is the
+// mapping of the dialog before this one, whose choices are replaced in the same way.
+void showColumnHints(const ColumnPickers &pickers, const QJsonObject &earlier)
+{
+    const QJsonObject mapping = chosenColumns(pickers);
+    for (const auto &[column, box] : pickers) {
+        const QString key = box->currentData().toString();
+        if (key.isEmpty()) {
+            setHint(box, QString(), AppTheme::kWarningInk);
+            continue;
+        }
+        const int used = mapping.value(key).toInt();
+        if (used != column) {
+            setHint(box, u"השדה נבחר גם לעמודה %1, ולכן עמודה זו לא תשויך"_s.arg(used), AppTheme::kWarningInk);
+            continue;
+        }
+        QStringList replaced;
+        for (const auto &[other, otherBox] : pickers)
+            if (otherBox != box && otherBox->currentData().toString() == key)
+                replaced.append(QString::number(other));
+        // A field without an earlier choice reads as this very column, which replaces nothing.
+        const int before = earlier.value(key).toInt(column);
+        if (before != column && !replaced.contains(QString::number(before)))
+            replaced.append(QString::number(before));
+        setHint(box,
+                replaced.isEmpty() ? QString() : u"השדה יילקח מעמודה זו במקום מעמודה: "_s + replaced.join(u", "_s),
+                AppTheme::kWarningInk);
+    }
+}
+
 // The dialogs' body scrolls when it is longer than the window.
 QVBoxLayout *scrollingBody(FittedModalCard *card, int maxHeight)
 {
@@ -243,8 +377,12 @@
     : FittedModalCard(u"ExcelColumnMappingDialog"_s, u"מיפוי עמודות (S14)"_s, {}, parent)
 {
     // One picker per unmatched field, listing the file's header cells. The dialog ends with a JSON
-    // object from field key to column index, or with an invalid QVariant on cancel.
+    // object from field key to column index, or with an invalid QVariant on cancel. A line above
+    // the pickers counts the fields that have a column.
     addText(u"נמצאו שדות שלא מול אוטומטית לעמודות בקובץ. בחרו לכל שדה את עמודת המקור (מספר 0 = עמודה ראשונה)."_s);
+    // Outside the scrolling body, so the count stays in view.
+    QLabel *progress = addText(QString());
+    styleProgress(progress, u"ExcelMappingProgress"_s);
     QVBoxLayout *column = scrollingBody(this, 420);
     for (const QString &field : fields) {
         column->addWidget(boldLine(ei::childFieldLabel(field), box()));
@@ -264,8 +402,20 @@
         // owner choose, and lets confirm() see a field nobody has mapped.
         box->setCurrentIndex(-1);
         column->addWidget(box);
+        column->addWidget(hintLine(box));
         m_pickers.append({field, box});
     }
+    // Every choice can change the remarks of the other pickers, so all of them are worked out again.
+    // Missing choices are marked only after a first attempt to continue.
+    const auto refresh = [this, progress] {
+        const qsizetype chosen = std::count_if(m_pickers.cbegin(), m_pickers.cend(),
+                                               [](const auto &pair) { return pair.second->currentIndex() >= 0; });
+        progress->setText(u"נבחרה עמודה ל-%1 מתוך %2 שדות"_s.arg(chosen).arg(m_pickers.size()));
+        showMappingHints(m_pickers, property(kAskedProperty).toBool());
+    };
+    for (const auto &[key, box] : std::as_const(m_pickers))
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     // The invalid QVariant is how importChildren() tells a cancel from a mapping.
     addAction(u"ExcelMappingCancel"_s, u"ביטול"_s, u"text"_s, QVariant());
     // Made by hand rather than with addAction(), because a click has to pass the check in
@@ -286,18 +436,27 @@
     return nullptr;
 }
 
-// Finishes only when every picker has a choice. The first one without stops it with a notice, and
-// the dialog stays open with the other choices intact. Choosing column 2 for "gender" and 5 for
-// "city" gives {"city": 5, "gender": 2}.
+// Finishes only when every picker has a choice. Otherwise a notice is shown, each picker without a
+// choice is marked, the first of them is brought into view, and the dialog stays open with the
+// other choices intact. Choosing column 2 for "gender" and 5 for "city" gives
+// {"city": 5, "gender": 2}.
 void ExcelColumnMappingDialog::confirm()
 {
     QJsonObject mapping;
+    QComboBox *missing = nullptr;
     for (const auto &[key, box] : std::as_const(m_pickers)) {
-        if (box->currentIndex() < 0) {
-            UiBridge::snack(u"יש למפות את כל השדות המוצגים"_s, SnackKind::info, std::chrono::seconds(4));
-            return;
-        }
-        mapping.insert(key, box->currentData().toInt());
+        if (box->currentIndex() >= 0)
+            mapping.insert(key, box->currentData().toInt());
+        else if (!missing)
+            missing = box;
+    }
+    if (missing) {
+        // Remembered, so that filling one field leaves the marks of the others in place.
+        setProperty(kAskedProperty, true);
+        showMappingHints(m_pickers, true);
+        revealPicker(missing);
+        UiBridge::snack(u"יש למפות את כל השדות המוצגים"_s, SnackKind::info, std::chrono::seconds(4));
+        return;
     }
     finish(QVariant(mapping));
 }
@@ -346,6 +505,8 @@
     // come first.
     std::sort(sorted.begin(), sorted.end(),
               [](const ei::ImportField &a, const ei::ImportField &b) { return a.key < b.key; });
+    QLabel *progress = addText(QString());
+    styleProgress(progress, u"ExcelUnmappedProgress"_s);
     QVBoxLayout *column = scrollingBody(this, 420);
     for (const QJsonValue &entry : entries) {
         const int index = entryIndex(entry);
@@ -366,24 +527,29 @@
         for (const ei::ImportField &field : std::as_const(sorted))
             box->addItem(field.label, field.key);
         column->addWidget(box);
+        column->addWidget(hintLine(box));
         m_pickers.append({index, box});
     }
+    // The count is of the columns that will really be sent, so two columns on one field count once.
+    // The earlier mapping is read at each change, because it is set after the dialog is built.
+    const auto refresh = [this, progress] {
+        progress->setText(u"ישויכו %1 מתוך %2 עמודות"_s.arg(chosenColumns(m_pickers).size()).arg(m_pickers.size()));
+        showColumnHints(m_pickers, property(kEarlierProperty).toJsonObject());
+    };
+    for (const auto &[index, box] : std::as_const(m_pickers))
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     addAction(u"ExcelUnmappedCancel"_s, u"ביטול"_s, u"text"_s, QVariant());
     m_continue = new QPushButton(u"המשך"_s, this->box());
     m_continue->setObjectName(u"ExcelUnmappedContinue"_s);
     m_continue->setProperty("buttonStyle", u"filled"_s);
     actions()->addWidget(m_continue);
-    // No choice is required here, unlike in the column mapping dialog. Ignored columns are left
-    // out, and when two columns are given the same field the later picker's index replaces the
-    // earlier one.
+    // No choice is required here, unlike in the column mapping dialog, and a field given to two
+    // columns does not stop the owner either: the hints have said which column is used.
     connect(m_continue, &QPushButton::clicked, this, [this] {
-        QJsonObject mapping;
-        for (const auto &[index, box] : std::as_const(m_pickers))
-            if (const QString key = box->currentData().toString(); !key.isEmpty())
-                mapping.insert(key, index);
         // With every column ignored this is an empty object, yet still a valid QVariant, so
         // importChildren() goes on instead of treating it as a cancel.
-        finish(QVariant(mapping));
+        finish(QVariant(chosenColumns(m_pickers)));
     });
 }
 
@@ -730,6 +896,9 @@
         && nonEmptyList(current, u"header_row_cells"_s)) {
         auto *dialog = new ExcelUnmappedColumnsDialog(current.value(u"header_row_cells"_s).toArray(),
                                                       current.value(u"unmapped_source_columns"_s).toArray());
+        // Lets the dialog say when a choice in it replaces one from the first dialog.
+        if (mapping)
+            dialog->setProperty(kEarlierProperty, QVariant(*mapping));
         const QString route = u"/owner/excel-import/columns"_s;
         const QVariant answer = co_await openPopup(this, dialog, route);
         if (!self || !answer.isValid())
@@ -740,7 +909,8 @@
         if (!choice.isEmpty()) {
             // The new choices are laid over the first dialog's, and on the same field the later
             // one wins: {"city": 5} with {"city": 7, "notes": 8} becomes {"city": 7, "notes": 8}.
-            // The whole set is sent, not just the additions.
+            // The dialog's hints have told the owner of such a replacement. The whole set is sent,
+            // not just the additions.
             QJsonObject merged = mapping.value_or(QJsonObject());
             for (auto it = choice.begin(); it != choice.end(); ++it)
                 merged.insert(it.key(), it.value());
